ClassicTail decides that a capture has been restarted when the inode at the path changes or the file becomes shorter than what was already read. A capture program that truncates its output file and starts over keeps the inode, and by the next poll the file can be as long as before or longer. The tail then carries on from the old offset, in the middle of unrelated records. When the file's global header now describes a different capture, or the unfinished record the tail was waiting on has been overwritten, ReadNew should read the file again from its header.

The restart decision rests on two signals. `replaced` compares the device and inode with the ones remembered, and the second half of the condition asks whether `size < file_pos_`. Both work for a rotated file and for a truncation that a poll happens to catch while the file is still short. Neither says anything about a file that was truncated, kept its inode and then grew back to `file_pos_` or beyond between two polls.

That case is ordinary use: opening an existing path for writing with truncation keeps the inode, and on a busy link the new capture can pass the old length quickly. Take an Ethernet capture (link type 1) read up to offset 1000. The writer starts over in the same file with raw IP (link type 101) and has written 1500 bytes when the next poll comes. Today the inode is the same and 1500 is not less than 1000, so there is no restart. The tail keeps treating the file as Ethernet and goes on from offset 1000, which is an arbitrary point in the new file. At best it finds nothing useful there; at worst it reads a nonsense length and calls the capture corrupt.

The tail already remembers enough to notice many of these restarts. `hdr_` holds the byte order, link type and timestamp resolution of the capture, and `pending_` holds the start of a record whose end has not been written yet. A writer that only appends changes neither the global header nor bytes already written in that record. So on each poll I can look at both places in the file and restart when either no longer matches. In the example, the header now gives link type 101 against the remembered 1, so the state is reset and the new capture is read from its own header.

The second check covers a restart with the same kind of header. Suppose the tail is at offset 1000 with 40 bytes pending, so the unfinished record starts at 960. The file is rewritten to 1500 bytes with an identical header. Today the same two comparisons pass and the 40 old bytes stay in use as the start of the next record. With the check, the 16 bytes at offset 960 are compared with the first 16 of `pending_`. Those bytes are the record header, with its timestamp and lengths, so a different capture is very unlikely to repeat them at that position, and the tail restarts.

I compare only the record header and not all of `pending_`. A pending record can be as long as `kMaxRecordLength`, 16 MiB, and rereading that much on every poll would be wasteful when the timestamp already distinguishes records well. If fewer than 16 bytes are pending, whatever is there is compared; with none pending, the comparison is trivially true and only the global header counts. The price is one 24-byte read per poll, plus at most 16 bytes more.

This cannot recognise every rewrite. If the new header matches and no record was unfinished, nothing the tail remembers tells the two files apart. Catching that would need extra state in the class, such as the first record's header, and the class declaration is outside this change. A modification time would not help, because every append changes it too.

A global header that no longer parses deserves its own thought. If the path now holds something other than a classic capture, `ReadClassicHeader` fails during the check. I treat that as a different file and do not return the error there, because the restart then reads the header with fresh state and returns the same error through the usual path. The tail is also left unready, so a later valid capture in that file is picked up normally. A read failure is different: it says nothing about the content, so it is returned and the state is kept. If the writer truncates between the stat and my read, that gives the existing unexpected-end error, and the next poll can judge the new size.

The order of the checks matters. The device, inode and size comparisons come first, since they cost nothing and since a file shorter than `file_pos_` may not even hold the bytes I want to compare. The content check runs only when `ready_` is set and those comparisons found no reason to restart. After a reset `ready_` is false, so the second call to `ReadNew` skips the check and the restart still happens at most once per poll. A caller would also notice that a tail stuck on a corrupt length can recover when the file is rewritten in place with a different header, which fits the promise that such an error lasts until the file is replaced.

The lengths 24 and 16 now matter in several places, so I name them once and use the names in the header read and in the pending-record test as well. The condition `pending_.size() >= 16` keeps its value; it simply shares the constant with the comparison.

Tests should rewrite the file through a truncating open, so that the inode stays, and make it longer than before. One case should change the link type and expect exactly the new capture's packets. Another should keep the header, leave a record unfinished before the rewrite, and expect the same. A third should finish a pending record by plain appending and check that its packet arrives once and earlier packets are not returned again, because a false restart would show up as duplicates. A rewrite to exactly the old length is worth adding, since the check runs there too.

@@ -1,6 +1,7 @@
 #include "pcap/tail.h"
 #include "base/sys_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -37,6 +38,35 @@
   return base::Ok();
 }
 
+// The lengths the classic format fixes: the global header and the header of each record.
+constexpr size_t kGlobalHeaderLen = 24;
+constexpr size_t kRecordHeaderLen = 16;
+
+bool SameHeader(const ClassicHeader& a, const ClassicHeader& b) {
+  return a.order == b.order && a.link_type == b.link_type && a.nanos == b.nanos;
+}
+
+// Whether the file still holds the capture read up to `file_pos`, as far as the global header
+// and the start of the unfinished record (`pending`, which ends at `file_pos`) can tell. A
+// writer that only appends changes neither; one that truncated the file and started over keeps
+// the inode and may have passed `file_pos` again before this poll.
+base::Result<bool> HoldsSameCapture(int fd, const std::filesystem::path& path, const ClassicHeader& seen,
+                                    base::ByteView pending, int64_t file_pos) {
+  uint8_t header[kGlobalHeaderLen];
+  if (auto s = ReadAt(fd, path, header, sizeof header, 0); !s) return std::unexpected(s.error());
+  // Bytes that are no classic header any more count as another capture: reading the file
+  // from its start then reports what is wrong with them.
+  const auto now = ReadClassicHeader(base::ByteView(header, sizeof header));
+  if (!now || !SameHeader(*now, seen)) return false;
+
+  // The record's own header is enough: it has the timestamp, and a record can be long.
+  uint8_t start[kRecordHeaderLen];
+  const size_t len = std::min(pending.size(), sizeof start);
+  if (auto s = ReadAt(fd, path, start, len, file_pos - int64_t(pending.size())); !s)
+    return std::unexpected(s.error());
+  return std::equal(start, start + len, pending.begin());
+}
+
 }  // namespace
 
 base::Result<std::vector<Packet>> ClassicTail::ReadNew(const std::filesystem::path& path) {
@@ -56,7 +86,14 @@
   // A writer that starts a new file under the same name (a new capture, a rotated one) gives
   // a new inode; its bytes have nothing to do with the offset read so far.
   const bool replaced = ready_ && (st->device != device_ || st->inode != inode_);
-  if (replaced || (ready_ && size < file_pos_)) {
+  bool restart = replaced || (ready_ && size < file_pos_);
+  if (ready_ && !restart) {
+    // The same file, long enough: it may still have been truncated and written anew.
+    const auto same = HoldsSameCapture(fd, path, hdr_, pending_, file_pos_);
+    if (!same) return std::unexpected(same.error());
+    restart = !*same;
+  }
+  if (restart) {
     *this = ClassicTail();
     if (!may_restart) return std::vector<Packet>{};
     return ReadNew(path, false);
@@ -64,13 +101,13 @@
   if (corrupt_) return std::unexpected(*corrupt_);
 
   if (!ready_) {
-    if (size < 24) return std::vector<Packet>{};
-    uint8_t header[24];
+    if (size < int64_t(kGlobalHeaderLen)) return std::vector<Packet>{};
+    uint8_t header[kGlobalHeaderLen];
     if (auto s = ReadAt(fd, path, header, sizeof header, 0); !s) return std::unexpected(s.error());
     auto h = ReadClassicHeader(base::ByteView(header, sizeof header));
     if (!h) return std::unexpected(h.error());
     hdr_ = *h;
-    file_pos_ = 24;
+    file_pos_ = int64_t(kGlobalHeaderLen);
     ready_ = true;
     device_ = st->device;
     inode_ = st->inode;
@@ -96,7 +133,7 @@
   auto records = ParseClassicRecords(*owner, hdr_, owner);
   if (!records) return std::unexpected(records.error());
   pending_.assign(owner->begin() + std::ptrdiff_t(records->consumed), owner->end());
-  if (pending_.size() >= 16) {
+  if (pending_.size() >= kRecordHeaderLen) {
     const uint32_t claimed = base::Load32(hdr_.order, pending_.data() + 8);
     if (claimed > kMaxRecordLength) {
       corrupt_ = base::Error(fmt::format(
